When a second instance asks the holder of a project to come forward and the holder is still starting up, the request fails at once because the holder's socket is not open yet. On Linux, the request should instead keep trying while the holder's process is running, until the caller's timeout runs out. That timeout should cover the whole call; today connecting and sending may each use all of it. A process that no longer exists, or the calling process itself when it is not listening, should still fail without any waiting.

ActivateInstance makes a single attempt today. It calls connectToServer with the name from InstanceSocketName, and if waitForConnected returns false, the function returns false. The wait only helps with a connection that is already under way. When no socket exists under the name, QLocalSocket fails immediately with ServerNotFoundError, so a timeoutMs of 2000 gives a process that is about to listen no extra time.

This matters because the function exists for the moment when a project is already held by another instance. If a user opens the same project twice in quick succession, the second process can find the first as holder before the first has opened its socket. Whether the project is taken before listening starts depends on the startup order elsewhere, which still has to be checked, but a client that tolerates the gap is right either way. DesktopDoc.cpp calls the function with the default timeout and uses its boolean result, so a short wait there probably replaces a failure that the user would have had to resolve by hand.

Take process 1234 opening "hwc-1234" about 120 ms after the call, with timeoutMs at 2000. Under the present lines the first connect fails at about 0 ms and the result is false. With a retry every 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and about 1850 ms are left for writing the request.

Retrying makes the second weakness worse if I leave it alone. The existing comment admits that each wait may take the whole timeout, so a call can block for twice timeoutMs. With a loop, giving every attempt the full timeout would have no sensible upper limit. I therefore create one QDeadlineTimer at the start and pass its remaining time to both waitForConnected and waitForBytesWritten. The call then blocks for about timeoutMs at most, which is what a caller would expect from the parameter.

Not every failure deserves another attempt. ServerNotFoundError means there is no socket under the name, and ConnectionRefusedError typically means that a socket file exists but nobody is accepting on it, for example one left by a crashed process whose id has been reused. A starting instance can cure both by listening. Other errors, such as denied access, will probably be the same 50 ms later, so ConnectToInstance returns false for them straight away.

Waiting also makes no sense when nobody will ever listen. Linux has a directory under /proc for each process, so MayStartListening checks that "/proc/1234" exists before each pause. If the holder exits during the wait, the next check ends the loop. For process id 0x7ffffffe with a timeout of 200, which a test already expects to fail, the directory should not exist, so the first failed attempt still returns false without sleeping. On a system without /proc the check is always false, and the behaviour stays at one attempt.

The calling process needs its own case. If it asks for its own id and is not listening, its /proc entry exists, yet the thread that would open the socket is most likely the one blocked in the call. Sleeping until the deadline would only freeze it, so MayStartListening answers false when the id equals applicationPid. A process that already listens is unaffected, because the first attempt connects before that question is asked.

The end of the loop needs care so that the last pause does not overrun the deadline. I compare a fresh QDeadlineTimer of 50 ms with the caller's deadline and give up when the pause would end later. With a timeout of 200 and a running process that never listens, the attempts come at about 0, 50, 100 and 150 ms, and the call returns false shortly after the last one. With a timeout of 0 there is exactly one attempt. A negative timeout means no limit in both QDeadlineTimer and the socket waits, so such a call keeps trying for as long as the process runs.

There is a cost. A running process that does not listen at all, such as an unrelated program that now has the holder's id, used to produce an immediate false and now takes up to the timeout, which is two seconds by default. I accept that, because from outside it looks the same as an instance that is still starting. A zombie process also keeps its /proc entry until it is reaped, so it costs the same bounded wait.

I considered having the server confirm the request, so that true would mean the window was activated. That would change what the two processes say to each other, and a test in which a process activates itself from the thread that also serves the socket would probably never see the reply. The request line therefore stays "activate\n", and true still means only that the bytes left this process. Asking callers to retry instead would spread knowledge of socket errors to code that only wants a yes or no.

Tests should pin down a child process that starts listening after a short delay, where the result should be true, and a running child that never listens, where a timeout of 200 should give false after roughly that time. The caller's own id without a server should give false well before the timeout. The time bounds in those tests should be generous, since a sleep of 50 ms can run longer on a loaded machine.

@@ -4,15 +4,17 @@
  * file, limits access to the same user and starts accepting connections. Each accepted socket
  * reads one short line, runs the callback when the line is the activate request, then disconnects
  * and deletes itself. ActivateInstance is the client side: it connects by the target's process id,
- * writes that same line and waits, blocking, for each step. DescribeInstance turns a process id
- * into a label for messages.
+ * trying again while that process may still be starting, and writes that same line. It blocks, with
+ * one deadline for all its steps. DescribeInstance turns a process id into a label for messages.
  */
 #include "ui/frame/InstanceServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace hwc::ui {
 
@@ -20,6 +22,44 @@
 
 // The newline belongs to the request: readLine keeps it, so only this exact line matches.
 constexpr char kActivateRequest[] = "activate\n";
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// In the form the socket waits take: -1 when the deadline never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a process that does not listen now may do so in a moment.
+bool MayStartListening(qint64 processId) {
+    // This process will not open its own socket while it blocks in the wait.
+    if (processId == QCoreApplication::applicationPid())
+        return false;
+    // A process that is gone has no entry. Without /proc the answer is always no, which leaves
+    // a single attempt.
+    return QFile::exists(QStringLiteral("/proc/%1").arg(processId));
+}
+
+// Connects to the instance, trying again until the deadline while it may still be starting.
+bool ConnectToInstance(QLocalSocket& socket, qint64 processId, const QDeadlineTimer& deadline) {
+    const QString name = InstanceSocketName(processId);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // These two mean that nobody listens under the name; other errors will not pass by
+        // waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // A pause that would end after the deadline is not started.
+        if (!MayStartListening(processId) || QDeadlineTimer(kConnectRetryMs) > deadline)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -83,14 +123,15 @@
 }
 
 bool ActivateInstance(qint64 processId, int timeoutMs) {
+    // Connecting and writing share one deadline, so a call blocks for about timeoutMs at most. A
+    // negative timeoutMs sets no limit, as in the socket waits themselves.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName(processId));
-    // Each wait may take the whole timeout, so a call can block for up to twice timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToInstance(socket, processId, deadline))
         return false;
     socket.write(kActivateRequest);
     // True means the bytes left this process, not that the other instance acted on them.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
